The paired-single examples run psq_l, psq_lu, psq_stu, psq_lx and psq_stux, but psq_st, psq_stx and psq_lux have no example. A mistake in the address, the W or GQR field or the base update of those three would go unnoticed here. Please cover them too, checking the access that is made and what the address registers hold afterwards.

The examples for quantized accesses run a translated word and then look at two things: the recorded access, with the integer registers as they stood when it was made, and the context afterwards. The psq_stu example, for instance, checks that the store goes to the updated address while the recorded r1 is still the old base. Three of the eight quantized forms have no such example: psq_st (opcode 60), psq_stx (extended opcode 7) and psq_lux (extended opcode 38). Each differs from a covered neighbour in a way that is easy to get wrong, namely load against store or update against no update.

The gap matters because these forms probably share translation code with their neighbours, so a wrong condition could affect one of them alone. If psq_st wrote its address back to A, no present example would fail, since the existing displacement store is the one that is supposed to update. With psq_st on r3 = 0x80001000 and displacement 0x7F8, the access has to be at 0x800017F8 and r3 has to remain 0x80001000. A mistaken update leaves 0x800017F8 in r3 and fails the last check.

I want these as further entries in the same table, because the shared object is built once for the whole table and the recorded accesses already carry everything I need. A separate test would cost another build and give no better failure message, as each entry already has its own description. I place each entry beside its relatives, psq_st before psq_stu and the two indexed forms before psq_stux, so that the pairs with and without update read together.

The operands should make a wrong reading show. The displacement 0x7F8 is positive in a signed 12-bit field and uses its upper bits, which complements the negative displacement of psq_stu. For psq_stx I use a nonzero A: r3 = 0x80003000 plus r4 = 0x40 gives 0x80003040, whereas ignoring A would give 0x40. For psq_lux the index is 0xFFFFFFE0, which is -32 modulo 2^32, so the address is 0x80002FE0. There the recorded r3 has to be 0x80003000 and the final r3 has to be 0x80002FE0, which together prove that the update follows the load. I keep A away from 0 in all three, since the neighbouring examples already deal with r0 in the indexed forms.

Each entry should pin down the direction of the access, the register number, the address, the W flag and the GQR index, as well as the base register afterwards. For the indexed forms the index register r4 must also stay as it was, because writing the sum to B instead of A is a plausible slip. The check on the number of accesses has to be fatal, as it is in psq_stu, because the lines after it index calls[0]. Nothing outside the table has to change.

@@ -162,6 +162,15 @@
              // The form without update leaves its base register alone.
              EXPECT_EQ(c.r[3], 4u);
          }},
+        {"psq_st with W stores and leaves A alone", {psqForm(60, 9, 3, true, 7, 0x7F8)},
+         [](rt::Ctx& c) { c.r[3] = 0x80001000; },
+         [](const rt::Ctx& c, const Calls& calls) {
+             // The displacement is a signed 12-bit field, so 0x7F8 is positive and is added whole.
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_TRUE(calls[0].store); EXPECT_EQ(calls[0].reg, 9u); EXPECT_EQ(calls[0].ea, 0x800017F8u);
+             EXPECT_TRUE(calls[0].one); EXPECT_EQ(calls[0].gqr, 7u);
+             EXPECT_EQ(c.r[3], 0x80001000u);
+         }},
         {"psq_stu stores, then updates A", {psqForm(61, 2, 1, false, 6, static_cast<u32>(-16))},
          [](rt::Ctx& c) { c.r[1] = 0x80002000; },
          [](const rt::Ctx& c, const Calls& calls) {
@@ -179,6 +188,26 @@
              // address would be 0x80003100.
              ASSERT_EQ(calls.size(), 1u);
              EXPECT_EQ(calls[0].ea, 0x80003000u); EXPECT_EQ(calls[0].gqr, 3u);
+         }},
+        {"psq_stx stores at A + B and leaves both alone", {psqxForm(8, 3, 4, true, 5, 7)},
+         [](rt::Ctx& c) { c.r[3] = 0x80003000, c.r[4] = 0x40; },
+         [](const rt::Ctx& c, const Calls& calls) {
+             // A is not 0 here, so it takes part in the address: B alone would give 0x40.
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_TRUE(calls[0].store); EXPECT_EQ(calls[0].reg, 8u); EXPECT_EQ(calls[0].ea, 0x80003040u);
+             EXPECT_TRUE(calls[0].one); EXPECT_EQ(calls[0].gqr, 5u);
+             EXPECT_EQ(c.r[3], 0x80003000u); EXPECT_EQ(c.r[4], 0x40u);
+         }},
+        {"psq_lux with a negative index loads, then updates A", {psqxForm(1, 3, 4, false, 6, 38)},
+         [](rt::Ctx& c) { c.r[3] = 0x80003000, c.r[4] = 0xFFFFFFE0; },
+         [](const rt::Ctx& c, const Calls& calls) {
+             // The sum is taken modulo 2^32: 0x80003000 - 0x20 = 0x80002FE0. The recorded r3 is
+             // still the old base, and the index register keeps its value.
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_FALSE(calls[0].store); EXPECT_EQ(calls[0].reg, 1u); EXPECT_EQ(calls[0].ea, 0x80002FE0u);
+             EXPECT_FALSE(calls[0].one); EXPECT_EQ(calls[0].gqr, 6u);
+             EXPECT_EQ(calls[0].r[3], 0x80003000u);
+             EXPECT_EQ(c.r[3], 0x80002FE0u); EXPECT_EQ(c.r[4], 0xFFFFFFE0u);
          }},
         {"psq_stux with A 0 adds r0 and writes the sum to it after the store", {psqxForm(8, 0, 4, true, 1, 39)},
          [](rt::Ctx& c) { c.r[0] = 0x100, c.r[4] = 0x80003000; },
